When a run against the virtual phone goes wrong, the verdict should show which configured faults played a part. Today a byte fault that drops or corrupts a byte, a forced complaint or a withheld dot on a loader line, and an altered checksum or CRC all take effect without a word in the notes. Record a note each time one of these faults is applied. For a byte fault, give the byte's value and the fault. For a checksum or CRC, give both the real and the reported value. Replies, violations and the bytes on the line must stay as they are.

The phone applies several configured faults silently. In `phoneByte`, a matching entry of `config_.byteFaults` either returns early or flips bit 0 of the byte. In `takeOutput`, the same kind of entry sets `dropped` or flips the bit. In `srecLine`, `complainAt` replaces the complaint and `noDotAt` withholds the dot. For the loader commands C and R, `checksumXor` and `crcXor` change the computed sums. None of these places calls `note`, so somebody reading the verdict cannot tell an injected fault from a genuine problem, or even tell that the fault was ever reached.

The verdict's notes are the right place for this, because they are meant for refusals and other events worth knowing. Whether a run is well formed depends only on `ended` and on an empty list of violations, so extra notes cannot change that result. A violation would be wrong, since it records what the tool did wrong, and the tool is not to blame for a byte that the simulator dropped. The triggers for hang-up, silence and ERROR probably leave notes already, in which case this brings the remaining faults into line with them.

For byte faults I want the note to carry the fault and the value of the byte it hit. The fault can be written with `formatByteFault`, which the configuration header already declares, so the text should match the form in which a user writes the option. Both directions need the same wording, so one small file-local function, `byteFaultNote`, builds the text and both loops call it. The note has to be taken before the bit is flipped or the function returns, so that it shows the value before that fault acts.

Take a drop fault towards the phone in the block phase at offset 5000, hitting the byte 0x41. Under the present lines `phoneByte` simply returns. Under the new lines it first notes something like "byte 0x41 dropped at drop:in:blocks:5000" and then returns in the same way. The part after "at" comes from `formatByteFault`, so its exact spelling still has to be checked there. The offset counter is incremented for each byte, so a configured fault matches at most one byte in its phase and direction and cannot flood the notes by itself.

Several faults can share one offset. In `phoneByte` a drop returns at once, so entries after it are neither applied nor noted. Two flips cancel each other, but both are noted, the second with the already flipped value, which explains why the byte arrived unchanged. In `takeOutput` a drop only sets a flag and the loop goes on, so later matching entries are noted too. I leave that control flow alone, because changing it is not needed for a record of what was applied.

For the sums, the interesting fact is the real value, because `reported` stores the value after the XOR. I keep the result of `builder.finish()` in `real` and apply the XOR to a copy. With a real checksum of 0x00001234 and a `checksumXor` of 1, the phone answers 0x00001235 both today and afterwards, but the new lines also note "checksum 0x00001234 reported as 0x00001235". Both sums are computed for either command, so each note depends on the letter as well as on a nonzero XOR. Otherwise a C command would mention a CRC that it never answers.

On loader lines, the complaint and the dot are separate settings that can both name the same line, so each gets its own note with the trigger from `formatTrigger`. The text sent to the tool is built exactly as before: the complaint with its line end, then the dot unless it is withheld. The complaint note is written even if the configured complaint is empty, since the trigger still replaces whatever complaint the line had earned.

Tests should pin down one note for a dropped byte in each direction, one for a corrupted byte showing its value before the flip, and one each for a forced complaint and a missing dot. They should also check that C mentions only the checksum and R only the CRC, and that a zero XOR leaves no note. Any existing check that compares the whole list of notes while one of these faults is configured would need a look. The list of notes is probably capped, so a very long set of byte faults may not appear in full.

@@ -91,6 +91,13 @@
            kZeroMarker.compare(0, bytes.size(), bytes) == 0;
 }
 
+// The note for a byte fault: the value of the byte before the fault, what happened to it, and the
+// fault as formatByteFault writes it.
+std::string byteFaultNote(const ByteFault& fault, uint8_t byte) {
+    const char* effect = fault.kind == ByteFaultKind::Drop ? " dropped at " : " corrupted at ";
+    return "byte " + hexValue(byte, 2) + effect + formatByteFault(fault);
+}
+
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -201,6 +208,8 @@
     const uint64_t offset = inCount_[index]++;
     for (const auto& fault : config_.byteFaults) {
         if (!fault.toPhone || fault.phase != phase_ || fault.offset != offset) continue;
+        // Noted before it acts, so the note shows the byte as it was until this fault.
+        note(byteFaultNote(fault, byte));
         // A drop discards the byte at once. Each matching flip XORs bit 0, so two flips at one
         // offset cancel each other.
         if (fault.kind == ByteFaultKind::Drop) return;
@@ -479,11 +488,17 @@
     };
     // complainAt makes the phone send its configured complaint even for a valid line; any real
     // complaint was already recorded above.
-    if (listed(config_.complainAt)) complaint = config_.complaint;
+    if (listed(config_.complainAt)) {
+        complaint = config_.complaint;
+        note("complaint at " + formatTrigger(here));
+    }
     std::string bytes;
     if (!complaint.empty()) bytes = complaint + "\r\n";
     // Each line normally gets one dot, after any complaint; noDotAt withholds it.
-    if (!listed(config_.noDotAt)) bytes += '.';
+    if (listed(config_.noDotAt))
+        note("no dot at " + formatTrigger(here));
+    else
+        bytes += '.';
     if (!bytes.empty()) send(bytes, now + config_.replyLatencyUs, Phase::Srec);
 }
 
@@ -694,11 +709,19 @@
             SumsBuilder builder;
             const auto bytes = flash_->read(*address_, *size_);
             builder.add(bytes.data(), bytes.size());
-            Sums sums = builder.finish();
+            const Sums real = builder.finish();
+            Sums sums = real;
             // reported stores the value after the configured XOR, which is the value the tool
             // receives.
             sums.checksum ^= config_.checksumXor;
             sums.crc = static_cast<uint16_t>(sums.crc ^ config_.crcXor);
+            // The note keeps the real value beside the altered one, and only for the sum that
+            // this command answers.
+            if (letter == 'C' && config_.checksumXor != 0)
+                note("checksum " + hexValue(real.checksum, 8) + " reported as " +
+                     hexValue(sums.checksum, 8));
+            if (letter == 'R' && config_.crcXor != 0)
+                note("CRC " + hexValue(real.crc, 4) + " reported as " + hexValue(sums.crc, 4));
             if (!images_.empty()) {
                 auto& reported = images_.back().reported;
                 if (!reported) reported = Sums{};
@@ -849,6 +872,7 @@
             for (const auto& fault : config_.byteFaults) {
                 // Only faults for the phone-to-tool direction apply here.
                 if (fault.toPhone || fault.phase != item.phase || fault.offset != offset) continue;
+                note(byteFaultNote(fault, byte));
                 if (fault.kind == ByteFaultKind::Drop)
                     dropped = true;
                 else
